The kill test for the settings file has each writer store "seq" at one fixed length for the whole run of a case. A kill therefore never falls on a write that makes the stored value longer or shorter, which is where a leftover tail or a cut value would show. Please cover a run in which large and very small values take turns from round to round. After each kill the file must still be exactly the last reported version or the one being written, each at its own length. The run should also prove that the value really grew and shrank. Existing cases keep their names and sizes.

Each KillCase carries one `bytes` value, and the whole run of KilledWriters uses it. The writer is started with `std::to_string(c.bytes)`, both calls to `ReferenceFile` get `c.bytes`, and the read-back through `Get` is compared with `Version(onDisk, c.bytes)`. Once "seq" exists, every later write replaces it with a value of exactly the same length. The three instantiated cases differ in length from each other, but none of them changes length within its run.

That leaves out the replacement where mistakes about length would show. If a write reused old contents and forgot to cut them, a value of equal length would hide it, because the new bytes cover the old ones completely. The settings code is documented as writing a temporary file, flushing it and renaming it, so I expect it to handle a change of length correctly. The point of this test is to hold it to that promise under SIGKILL, and today the promise is only checked for replacements of equal length.

I want the length to change between rounds and not within one. The writer process is given one byte count on its command line, next to the first version number and the count of 1000000, so a change inside a round would need a different writer program. Between rounds it comes for free, since a new writer starts each time. The first write of a round then changes the length, and the random delay can put the kill before, during or after it. So KillCase gets an optional length for the odd rounds, `oddRoundBytes`, and `BytesIn` picks the length for a round. Its default of 0 means that all rounds write `bytes`, so the three existing initialisers stay as they are.

The part that needs care is what the file may hold after a kill. The last reported version and the one being written can now have different lengths. If the writer reported something, the acknowledged version has this round's length. If it reported nothing, `acked` falls back to `onDisk`, which an earlier round may have written at the other length. The test therefore has to remember the length together with the version, in `onDiskBytes`, and derive `ackedBytes` from whether `reported` is set. The version being written always has the length of the current round.

Take a case of 65536 and 4 bytes, and suppose round 6 leaves version 12 on disk. Round 7 starts a writer at version 13 with 4 bytes. If it is killed before it reports anything, `acked` is 12 with `ackedBytes` 65536, and `writing` is 13 with 4 bytes. The file must equal one of those two references, so version 13 followed by remains of version 12 fails. If the writer had reported 15, the candidates would be 15 and 16, both 4 bytes long. Under the present lines both candidates in such a round would be built with 65536 bytes, because `c.bytes` is the only length there is.

A simpler variant would accept either version at either length. I reject it because it would let through a file that no writer ever produced, for example version 12 at 4 bytes. The check is meant to be exact, and tracking one more number keeps it so.

The new case could also pass without testing anything, if every kill in the rounds of one length came before a write was done. I count the rounds after which the value on disk is longer or shorter than before, and require at least one of each when the lengths alternate. `onDiskBytes` starts at 0 while there is no "seq", and growth from 0 is not counted, so the first value ever stored does not pass for a lengthening. For the cases of one length both counters stay 0 and nothing is required of them.

For the new case I take 64 KiB alternating with 4 bytes, 80 kills and a maximum delay of 40000 microseconds. These are the kills and delay that the existing 64 KiB case uses, so the chance of finishing a write in a round is probably at least as good. The generator is seeded from `c.bytes` alone, so both cases draw the same delays, which does no harm.

The names need attention, because the suite builds them from `bytes` only and two cases would become 65536Bytes. The new one becomes 65536And4Bytes, and the others keep their names. The name function must have no comma outside parentheses, since it sits inside the instantiation macro. `PrintTo` and the figure line should mention the second length too, otherwise they would describe the new case wrongly.

The closing checks follow the same rule: after the extra write of "after", "seq" must still read back as the last version at its own length. The failure message should give both lengths beside the two versions, since a bare version number no longer says what was expected. The checks for a missing file, an empty file and damaged files apply to the new case unchanged.

@@ -87,9 +87,15 @@
     std::size_t bytes;
     int kills;
     int maxDelayUs; // kills fall uniformly in [0, maxDelayUs] after the writer has its key open
+    std::size_t oddRoundBytes = 0; // the length written in every second round; 0: `bytes` in all rounds
+
+    std::size_t BytesIn(int round) const { return oddRoundBytes != 0 && round % 2 != 0 ? oddRoundBytes : bytes; }
 };
 
-void PrintTo(const KillCase& c, std::ostream* os) { *os << c.kills << " kills of " << c.bytes << "-byte writes"; }
+void PrintTo(const KillCase& c, std::ostream* os) {
+    *os << c.kills << " kills of " << c.bytes << "-byte writes";
+    if (c.oddRoundBytes != 0) *os << " in turn with " << c.oddRoundBytes << "-byte ones";
+}
 
 class KilledWriters : public ::testing::TestWithParam<KillCase> {};
 
@@ -99,56 +105,80 @@
     std::mt19937 rng(static_cast<unsigned>(c.bytes) * 7919u + 1);
     std::uniform_int_distribution<int> delay(0, c.maxDelayUs);
     ASSERT_TRUE(Set(u"sentinel", REG_DWORD, kSentinel));
-    std::uint32_t onDisk = 0; // the version the file holds
+    std::uint32_t onDisk = 0;    // the version the file holds
+    std::size_t onDiskBytes = 0; // the length of that version; 0 while there is none
     int keptOld = 0, tookNew = 0, noWriteDone = 0;
+    int grown = 0, shrunk = 0; // rounds that left a longer or a shorter value than they found
     for (int round = 0; round < c.kills; ++round) {
         SCOPED_TRACE(round);
+        const std::size_t bytes = c.BytesIn(round);
         auto writer = qntest::ChildProcess::Start(
-            {REGISTRY_WRITER, "seq", std::to_string(c.bytes), std::to_string(onDisk + 1), "1000000"});
+            {REGISTRY_WRITER, "seq", std::to_string(bytes), std::to_string(onDisk + 1), "1000000"});
         ASSERT_TRUE(writer);
         ASSERT_EQ(writer->ReadLine(10s), std::optional<std::string>("ready"));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         writer->Kill();
         const std::optional<std::uint32_t> reported = LastReported(*writer);
         const std::uint32_t acked = reported.value_or(onDisk); // surely on disk
-        const std::uint32_t writing = acked + 1;               // perhaps on disk
+        // Without a report the version on disk is an earlier round's, perhaps of another length.
+        const std::size_t ackedBytes = reported ? bytes : onDiskBytes;
+        const std::uint32_t writing = acked + 1; // perhaps on disk, always of this round's length
 
         const std::optional<std::string> file = qntest::ReadFile(StorePath(home));
         ASSERT_TRUE(file) << "the file is gone";
         ASSERT_FALSE(file->empty()) << "the file is empty";
-        if (*file == ReferenceFile(acked, c.bytes)) {
+        const std::size_t bytesBefore = onDiskBytes;
+        if (*file == ReferenceFile(acked, ackedBytes)) {
             onDisk = acked;
+            onDiskBytes = ackedBytes;
             ++keptOld;
-        } else if (*file == ReferenceFile(writing, c.bytes)) {
+        } else if (*file == ReferenceFile(writing, bytes)) {
             onDisk = writing;
+            onDiskBytes = bytes;
             ++tookNew;
         } else {
-            FAIL() << "the file (" << file->size() << " bytes) is neither version " << acked << " nor " << writing;
+            FAIL() << "the file (" << file->size() << " bytes) is neither version " << acked << " of " << ackedBytes
+                   << " bytes nor " << writing << " of " << bytes;
         }
+        if (bytesBefore != 0 && onDiskBytes > bytesBefore) ++grown;
+        if (onDiskBytes < bytesBefore) ++shrunk;
         if (!reported) ++noWriteDone;
         // What the program reads agrees, and nothing was found damaged.
         EXPECT_EQ(Get(u"sentinel"), std::optional<std::vector<std::uint8_t>>(kSentinel));
         if (onDisk != 0) {
-            ASSERT_EQ(Get(u"seq"), std::optional<std::vector<std::uint8_t>>(Version(onDisk, c.bytes)));
+            ASSERT_EQ(Get(u"seq"), std::optional<std::vector<std::uint8_t>>(Version(onDisk, onDiskBytes)));
         }
         ASSERT_TRUE(DamagedFiles(StoreDir(home)).empty());
     }
-    std::printf("figure: %d writers of %zu bytes killed: %d left the last reported version, %d the one not yet "
+    std::string lengths = std::to_string(c.bytes);
+    if (c.oddRoundBytes != 0) lengths += " or " + std::to_string(c.oddRoundBytes);
+    std::printf("figure: %d writers of %s bytes killed: %d left the last reported version, %d the one not yet "
                 "reported; %d were killed before their first write was reported; last version %u\n",
-                c.kills, c.bytes, keptOld, tookNew, noWriteDone, onDisk);
+                c.kills, lengths.c_str(), keptOld, tookNew, noWriteDone, onDisk);
     // The kills fell at different points: some before a write was done, some after.
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(onDisk, 1u);
+    // Where the lengths take turns, values were replaced by longer ones and by shorter ones.
+    if (c.oddRoundBytes != 0) {
+        EXPECT_GT(grown, 0);
+        EXPECT_GT(shrunk, 0);
+    }
     // A writer after all that still writes, and keeps what was there.
     ASSERT_TRUE(Set(u"after", REG_DWORD, {1, 0, 0, 0}));
-    EXPECT_EQ(Get(u"seq"), std::optional<std::vector<std::uint8_t>>(Version(onDisk, c.bytes)));
+    EXPECT_EQ(Get(u"seq"), std::optional<std::vector<std::uint8_t>>(Version(onDisk, onDiskBytes)));
     EXPECT_EQ(Get(u"sentinel"), std::optional<std::vector<std::uint8_t>>(kSentinel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KilledWriters,
                          ::testing::Values(KillCase{4, 80, 15000}, KillCase{64 * 1024, 80, 40000},
-                                           KillCase{1024 * 1024, 40, 300000}),
-                         [](const auto& info) { return std::to_string(info.param.bytes) + "Bytes"; });
+                                           KillCase{1024 * 1024, 40, 300000},
+                                           KillCase{64 * 1024, 80, 40000, 4}),
+                         [](const auto& info) {
+                             std::string name = std::to_string(info.param.bytes);
+                             if (info.param.oddRoundBytes != 0)
+                                 name += "And" + std::to_string(info.param.oddRoundBytes);
+                             return name + "Bytes";
+                         });
 
 // Two writers of two values at once, one of them killed at random each round: each value is what its
 // writer last reported or the version after it, and neither writer's change is lost to the other's.
